The board preview tests check a completed column only together with a completed row, and they never check that a column's colours return afterwards. Cover a column completed alone, including a block of a different colour, so that a restore that handles rows correctly but not columns is noticed.

While a piece is dragged, PlaceBoard recolours the lines it would complete through markLineColor and undoes that through unmarkLineColor. The recolouring touches only what a Block shows; the cell's own type stays in the CellGrid, and the checks on getSaveStr just before the new test rely on that separation. Rows and columns are separate directions in this work, so an error in the column half, above all in its restoring, could go unnoticed while the row checks stay green.

I want a case in which a column is the only completed line, and I want to compare it as a whole. The fixture therefore gets a helper, shownTypesOfColumn, which reads getBlockType from each block between row 0 and row 7 and gives 0 for an empty cell. Reading through getCellType would defeat the purpose, because the stored type does not change during a preview and the comparison could not see the recolouring.

The column should not be of one colour. If every block had type 1, a restore that wrote a single colour over the whole line would pass. With type 5 at (7, 5) and type 1 elsewhere, column 5 shows 1, 1, 0, 1, 1, 1, 1, 5 before the drag. A one-block piece of type 6 held at (2, 5) should turn that into 6, 6, 0, 6, 6, 6, 6, 6, where the 0 is the gap the piece has not yet filled.

There are two ways to leave the completing head, and both matter. The head (2, 4) is free but completes nothing, and (3, 5) is occupied, so no drop is legal there. After either one the column must show its first list again, including the 5 at the end. Since the head returns to (2, 5) between the two, the line is marked twice, and the test also pins the vibration count at 2, so restoring colours must not vibrate. No game code has to change for this.

@@ -45,6 +45,16 @@
             const Block* block = board->getCellBlock(row, col);
             // The colour is read from the block and not through getCellType, since a preview
             // changes the first and leaves the second.
+            types.push_back(block ? block->getBlockType() : 0);
+        }
+        return types;
+    }
+
+    // The same for a column, from row 0 down.
+    std::vector<int> shownTypesOfColumn(int col) const {
+        std::vector<int> types;
+        for (int row = 0; row < kBoardSize; ++row) {
+            const Block* block = board->getCellBlock(row, col);
             types.push_back(block ? block->getBlockType() : 0);
         }
         return types;
@@ -234,6 +244,20 @@
     EXPECT_EQ(board->getSaveStr().substr(32, 16), "1,1,1,1,1,0,1,1,");
 }
 
+TEST_F(PlaceBoardPreviewTest, AColumnAloneIsRecolouredAndEachBlockGetsItsOwnColourBack) {
+    fillColumnExcept(5, {2, 7});
+    fill({{7, 5}}, 5); // one block of another colour, which has to come back as it was
+    Shape* piece = makeShape(0, 6);
+    // (2, 4) is a legal head that completes nothing; (3, 5) is occupied.
+    for (const BoardCoord& away : BoardCoords{{2, 4}, {3, 5}}) {
+        dragTo(piece, {2, 5});
+        EXPECT_EQ(shownTypesOfColumn(5), (std::vector<int>{6, 6, 0, 6, 6, 6, 6, 6}));
+        dragTo(piece, away);
+        EXPECT_EQ(shownTypesOfColumn(5), (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 5}));
+    }
+    EXPECT_EQ(vibrations().size(), 2u);
+}
+
 TEST_F(PlaceBoardPreviewTest, WithVibrationSwitchedOffTheLinesAreMarkedSilently) {
     UserData::getInstance()->setVibrateOn(false);
     fillRowExcept(3, {4});
